The created-club deletion benchmark removes and rewrites clubs_perso.txt on the assumption that it is running in its scratch directory. When that directory cannot be created or entered, it carries on in the directory it was started from, so a player's own clubs file there is lost. In that case the benchmark should report an error and touch no file. It should also stop at the first failed save or deletion, so that the error names the step that really failed. After a run, its scratch directory should no longer be left behind in /tmp.

The constructor of ScratchCwd tries mkdtemp and then chdir, but the result has no effect: on success it returns, and on failure it reaches the end of the constructor and returns as well. The object has no member that says which of the two happened, and BM_CreatedClubDeletion does not ask. The first thing its loop does after PauseTiming is std::remove("clubs_perso.txt"), a relative path, so the file that disappears depends entirely on whether the chdir succeeded.

Take a run started in a directory that holds a player's clubs_perso.txt, on a machine where /tmp is not writable. At present mkdtemp returns null, the working directory stays the same, and the first iteration deletes the player's file. saveCustomClubs then writes the ten benchmark clubs under that name, and the last line of the function removes that file too. The benchmark still prints a time, so nothing hints at the loss. With the new code the same run leaves ready false, the benchmark reports that there is no scratch directory to run in, and it returns before it builds the world or removes anything.

I prefer a flag that the benchmark checks to an abort in the constructor. The destructor does abort when it cannot return to the old directory, which is reasonable because every later benchmark would then run in the wrong place. A scratch directory that cannot be made concerns this benchmark alone, and SkipWithError is how this function already reports its other failures. The remaining benchmarks of the program can still run.

getcwd needs the same treatment. Today a failure stores "." as the old directory, so the destructor's chdir succeeds without going anywhere, and the process stays in the scratch directory. That becomes worse once the directory is deleted at the end. I therefore treat an unknown starting directory as not ready, and return before anything is created. The destructor changes directory only when ready is true, so it never calls chdir with an empty path.

The two SkipWithError calls inside the loop have a related weakness: neither leaves the loop. The benchmark library expects the caller to break or return after that call, and a range-based loop otherwise runs on. If saveCustomClubs returns false, the present code rebuilds the world from a file that was probably never written, finds no created club, and passes first as -1 to deleteCreatedClub. That call presumably returns false, so "nothing was deleted" is reported after "the clubs file cannot be written" and probably hides it. ResumeTiming is also called on a state that is already marked as failed. With a break after each error, the first message is the one that stands.

For the cleanup, removing clubs_perso.txt at the end leaves the directory itself in /tmp, one more after each run. Deleting a created club may also rewrite other edit files, because the program drops the club's records from those that name it, so a list of file names here would be fragile. I let the destructor call std::filesystem::remove_all on the path that mkdtemp returned, after it has gone back to the old directory. The project's headers already use std::string_view, so C++17 is available. The final std::remove then has no purpose and goes away, while the one inside the loop stays, since each iteration must start without a clubs file.

The directory can also be made but not entered. For that reason dir is recorded separately from ready: the destructor still removes the empty directory, although the benchmark is skipped. I use the error_code overload of remove_all because a leftover temporary directory is no reason to throw from a destructor. Since the object now owns a directory that it deletes, I also forbid copying it.

There is no unit test for a benchmark's setup, so the checks are manual. With a writable /tmp, the benchmark should still complete its five iterations and leave no zvbench-clubedit directory behind. With /tmp unwritable and a clubs_perso.txt in the starting directory, it should report the error and that file should keep its bytes. The timed section is still the single deleteCreatedClub call, so I expect the reported times to remain comparable.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/career_screens/career_labels.h"
@@ -46,17 +48,30 @@
     }
 }
 
-// Runs in a scratch directory, so that the edit files written stay there.
+// Runs in a scratch directory, so that the edit files written stay there; it
+// is removed at the end with all it holds. When it cannot be made or entered,
+// `ready` is false and the current directory is still the caller's: no edit
+// file may then be written or removed.
 struct ScratchCwd {
-    std::string old;
+    std::string old;      // directory to go back to
+    std::string dir;      // the scratch directory, empty when none was made
+    bool ready = false;   // the scratch directory is the current one
     ScratchCwd() {
         char buf[4096];
-        old = getcwd(buf, sizeof buf) ? buf : ".";
+        if (!getcwd(buf, sizeof buf)) return;
+        old = buf;
         char tmpl[] = "/tmp/zvbench-clubedit-XXXXXX";
-        if (mkdtemp(tmpl) && chdir(tmpl) == 0) return;
-    }
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        ready = chdir(tmpl) == 0;
+    }
+    ScratchCwd(const ScratchCwd&) = delete;
+    ScratchCwd& operator=(const ScratchCwd&) = delete;
     ~ScratchCwd() {
-        if (chdir(old.c_str()) != 0) std::abort();
+        if (ready && chdir(old.c_str()) != 0) std::abort();
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 };
 
@@ -165,20 +180,29 @@
 static void BM_CreatedClubDeletion(benchmark::State& state) {
     KeptGlobals kept;
     ScratchCwd scratch;
+    if (!scratch.ready) {
+        state.SkipWithError("no scratch directory to run in");
+        return;
+    }
     freshWorld();
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("clubs_perso.txt");
         g_world.build();
         appendCreatedClubs(10);
-        if (!saveCustomClubs()) state.SkipWithError("the clubs file cannot be written");
+        if (!saveCustomClubs()) {
+            state.SkipWithError("the clubs file cannot be written");
+            break;
+        }
         g_world.build();
         int first = -1;
         for (int t = g_world.firstClub; t < (int)g_world.teams.size() && first < 0; ++t)
             if (g_world.teams[t].customClub) first = t;
         state.ResumeTiming();
-        if (!deleteCreatedClub(first)) state.SkipWithError("nothing was deleted");
-    }
-    std::remove("clubs_perso.txt");
+        if (!deleteCreatedClub(first)) {
+            state.SkipWithError("nothing was deleted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CreatedClubDeletion)->Unit(benchmark::kMillisecond)->Iterations(5);
